ACaptureThatCannotBeWrittenIsKeptWhereTheUserCanStillSaveIt checks where an unwritable capture ends up, but not what is in it. A blank picture of the screen's size in the editor, or a blank file in the capture folder, would pass. The test should also confirm that the picture handed to the editor, the file kept in the capture folder and the profile's output made from it show the captured screen.

The test exists to show that a capture survives when its file cannot be written, but it stops short of the picture itself. The openPictureInEditor service records only picture.Width() and picture.Height(), so the editor cases prove that one picture of the right size arrived. For the kept file, the test checks that there is one and that the prompt names it. For the profile's output, it checks only the number of files. The path that rescues a capture is exactly where a blank or half-filled buffer would hurt, because no other copy of the picture is left.

The comparison I need is already available, since IsScreen takes RGB bytes, a size and a name for the failure message. The missing piece is getting those bytes from an FCObjImage in memory, because OurRgb accepts only a path and does the pixel loop itself. I move that loop into ScreenRgb, which takes the image, and let OurRgb load the file and call it. Saving the editor's picture to a temporary file and reading it back would also work, but then a fault in the writer or the reader would look like a fault in the hand-off. Keeping one loop also means that the picture in memory and the files are converted to bytes in the same way.

The service receives the picture by reference, and I do not want to rely on it living longer than the call. The lambda therefore converts it to bytes at once, and the comparison runs after RunCapture has returned. ScreenRgb takes only the low 24 bits of GetPixelData, so a 32-bit picture and a 24-bit one give the same bytes. I leave the depth unasserted, because this test is about the picture being kept and not about its format.

Take a screen of 1280 by 1024 and a picture of that size that is entirely black. Today inEditor holds one QSize equal to the screen, so the editor check passes. With the change, editorRgb holds 3,932,160 zero bytes, and IsScreen rejects them at the first pixel that should not be black. A correct pixel of 0xFF204060 becomes the bytes 0x20, 0x40 and 0x60, with the alpha left out. If the picture has another size, ScreenRgb returns an empty array, so the pixel check fails alongside the existing size check.

The existing checks of size, count and text stay. The editor comparison runs only when c.kept is InEditor, because in the other cases editorRgb is rightly empty. The kept file and the output are compared inside the block that already requires a kept file, so the case where the capture is lost gains no check. The profile in this test probably has no filter, as the captured screen is expected unchanged, so the plain IsScreen comparison is the right one. Each of the three checks passes its own name to IsScreen, so a failure says which copy is wrong.

@@ -122,6 +122,20 @@
     return testing::AssertionSuccess();
 }
 
+// The picture as red, green and blue bytes from the top row; empty unless in the screen's size.
+QByteArray ScreenRgb(const FCObjImage& img)
+{
+    const QSize screen = QApplication::primaryScreen()->size();
+    QByteArray rgb;
+    if (img.Width() == screen.width() && img.Height() == screen.height())
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x) {
+                const uint32_t px = img.GetPixelData(x, y);
+                rgb.append(char(px >> 16)).append(char(px >> 8)).append(char(px));
+            }
+    return rgb;
+}
+
 // The file as our reader sees it, in the screen's size or empty; bits gets its colour depth.
 QByteArray OurRgb(const QString& path, int* bits = nullptr)
 {
@@ -130,15 +144,7 @@
         return {};
     if (bits)
         *bits = ours.ColorBits();
-    const QSize screen = QApplication::primaryScreen()->size();
-    QByteArray rgb;
-    if (ours.Width() == screen.width() && ours.Height() == screen.height())
-        for (int y = 0; y < ours.Height(); ++y)
-            for (int x = 0; x < ours.Width(); ++x) {
-                const uint32_t px = ours.GetPixelData(x, y);
-                rgb.append(char(px >> 16)).append(char(px >> 8)).append(char(px));
-            }
-    return rgb;
+    return ScreenRgb(ours);
 }
 
 // Whether, within two seconds, the screen shows something other than the pattern and backdrop at
@@ -454,10 +460,12 @@
         GetCaptureImageFile()->m_CaptureTemplate.Directory = c.customFolder ? gone : QString();
 
         std::vector<QSize> inEditor;
+        QByteArray editorRgb; // taken during the call: the picture is only lent
         CaptureServices services;
         if (c.editor)
             services.openPictureInEditor = [&](const FCObjImage& picture, const CImageOutputs&, bool) {
                 inEditor.emplace_back(picture.Width(), picture.Height());
+                editorRgb = ScreenRgb(picture);
                 return true;
             };
         SetCaptureServices(services);
@@ -490,6 +498,12 @@
         EXPECT_EQ(PngsIn(outFolder).size(), c.kept == InCaptureFolder ? 1 : 0);
         if (!kept.isEmpty()) {
             EXPECT_TRUE(text.contains(kept[0])) << text.toStdString();
+            EXPECT_TRUE(IsScreen(OurRgb(kept[0]), screen.width(), screen.height(), "kept file"));
+            for (const QString& written : PngsIn(outFolder))
+                EXPECT_TRUE(IsScreen(OurRgb(written), screen.width(), screen.height(), "output"));
+        }
+        if (c.kept == InEditor) {
+            EXPECT_TRUE(IsScreen(editorRgb, screen.width(), screen.height(), "editor"));
         }
         EXPECT_FALSE(QFileInfo::exists(gone));
     }
